The window snapping and settings checks in the state grid tests call functions that overwrite their arguments. Both reuse the same local variables for two calls in a row, so the second call depends on some of them being set back by hand, and one comment exists only to explain that. This is easy to get wrong when a case is added or moved. Please rework these two groups so that each call starts from its own stated input and the repetition goes away. The inputs and expected values must stay the same, with no check dropped or loosened.

Both groups of checks have the same cause of awkwardness. snapStateWindowRect takes left, top, right and bottom by non-const reference, and normaliseStateSettings does the same with the display mode and the full-view value. The test therefore has to keep named mutable variables, let the first call overwrite them, and repair them before the second call. In the window group the repair is the line that assigns left and right again, and in the settings group it is the line that assigns mode and full again.

The window group shows why this is fragile. The rectangle starts with left 100 and right 441, which leaves a client width of 333 once the frame's 8 pixels are taken off. After the first call, with edge 8, the client width is 320 and left is still 100, so right has become 428. If someone forgot the reset, the second call would start from a width that is already a whole number of cells. Nothing would have to move, and the check that right equals 441 would fail for a reason unrelated to the left edge. The reset is also only partial: top and bottom go into the second call as the first one left them. That does no harm today, because the client height of 207 is already 3 * 69, but a reader has to work that out.

I want both calls to begin from one constant rectangle. A small struct in the anonymous namespace holds the four edges, and a helper takes it by value, passes its members to snapStateWindowRect and returns the copy. The frame of 8 by 50 and the 3 rows are identical in both calls, so they belong in the helper, and the edge code is the one argument that varies. With edge 8 the result still has a client area of 320 by 207 and left at 100. With edge 1, from the same start, right stays 441 and left becomes 441 - 328 = 113, which gives the client width of 320 that the present check expects.

The settings group gets the same treatment. A helper takes the mode, the read flag and the full-view value, and returns the normalised mode and full view as a pair. The input 7, false, 0 gives 0 and 1 today and must compare equal to that pair afterwards. The input 4, true, 0 comes back as 4 and 0. Each case then fits on one line with its input next to its expected result, and the existing comment above them remains true.

I considered putting each call in its own block scope with fresh variables. That would remove the dependency, but it would repeat the declarations and the long argument list, so the duplication would grow. A table of cases would suit the settings, but for two rows the struct and the loop would take more room than the checks. Changing the functions to return their results is out of the question here, because their signatures belong to the header and other code probably relies on the reference parameters.

The pair needs some care with types. int32_t need not be int on every toolchain, and comparing it with std::make_pair(0, 1) needs matching pair types. The helper therefore returns a pair of int, which the mode and the flag convert to without loss. Since the test now names std::pair and std::make_pair for this purpose, I include <utility> directly instead of relying on another header to bring it in.

normaliseStateSettings also returns a string that names the fields which were read but are not usable. The present calls ignore it, and the helper ignores it too. Checking it would be new coverage, not a simplification, and the exact field names would first have to be looked up in the implementation.

What the test pins down stays the same: the client width and height after the corner drag, the left edge that does not move, the right edge that stays put when the left one is dragged, and both values for each settings input. The visible difference is in the failure output, where a settings mismatch prints the mode and the full view together. That is a small gain, because the two values come from one call.

@@ -1,5 +1,6 @@
 // The state window's grid arithmetic, colours, texts and settings.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "firmware/core/state_grid.h"
 
@@ -13,6 +14,24 @@
     for (const auto& [i, name] : named)
         s[static_cast<size_t>(i)].name = name;
     return s;
+}
+
+// snapStateWindowRect and normaliseStateSettings overwrite their arguments. The helpers below
+// return the results by value instead, so each call starts from its own input.
+struct StateWindowEdges {
+    int left, top, right, bottom;
+};
+
+// The window after a drag of the given edge, with a frame of 8 by 50 and 3 rows.
+StateWindowEdges dragStateWindow(StateWindowEdges w, int edge) {
+    snapStateWindowRect(w.left, w.top, w.right, w.bottom, edge, 8, 50, 3);
+    return w;
+}
+
+// The display mode and the full view, in this order.
+std::pair<int, int> settingsAfterReading(int32_t mode, bool fullRead, int32_t full) {
+    normaliseStateSettings(mode, fullRead, full);
+    return {mode, full};
 }
 
 } // namespace
@@ -79,19 +98,17 @@
     EXPECT_EQ(moveStateSelection(0, 3, shown), 0);
 
     // Dragging an edge snaps the client area to whole cells.
-    int left = 100, top = 100, right = 100 + 8 + 333, bottom = 100 + 50 + 207;
+    const StateWindowEdges start = {100, 100, 100 + 8 + 333, 100 + 50 + 207};
     // The frame takes 8 by 50. The client width 333 shrinks to 16 * 20 = 320, while 207 is already
     // 3 * 69 and stays.
-    snapStateWindowRect(left, top, right, bottom, 8, 8, 50, 3);
-    EXPECT_EQ(right - left - 8, 320);
-    EXPECT_EQ(bottom - top - 50, 207);
-    EXPECT_EQ(left, 100);
-    // Both edges are set back, as the first call changed right. The fifth argument picks the
-    // dragged edge; with 1 the left edge moves to 441 - 328 = 113.
-    left = 100, right = 441;
-    snapStateWindowRect(left, top, right, bottom, 1, 8, 50, 3);
-    EXPECT_EQ(right, 441) << "the left edge moves";
-    EXPECT_EQ(right - left - 8, 320);
+    const StateWindowEdges corner = dragStateWindow(start, 8);
+    EXPECT_EQ(corner.right - corner.left - 8, 320);
+    EXPECT_EQ(corner.bottom - corner.top - 50, 207);
+    EXPECT_EQ(corner.left, 100);
+    // With edge 1 the left edge moves to 441 - 328 = 113.
+    const StateWindowEdges side = dragStateWindow(start, 1);
+    EXPECT_EQ(side.right, 441) << "the left edge moves";
+    EXPECT_EQ(side.right - side.left - 8, 320);
 }
 
 TEST(StateGrid, ColoursTextsAndSettings) {
@@ -158,12 +175,6 @@
 
     // A mode out of range falls back to 0 and full is switched on. The second call shows that a
     // valid mode and a cleared full pass through unchanged when the flag is true.
-    int32_t mode = 7, full = 0;
-    normaliseStateSettings(mode, false, full);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(full, 1);
-    mode = 4, full = 0;
-    normaliseStateSettings(mode, true, full);
-    EXPECT_EQ(mode, 4);
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(settingsAfterReading(7, false, 0), std::make_pair(0, 1));
+    EXPECT_EQ(settingsAfterReading(4, true, 0), std::make_pair(4, 0));
 }
